The timing that decodes a configuration file and shows it on the tabs loads the same file in every round. From the second round on no user code changes, so the figure says little about opening a different configuration. The Users tab timing has the opposite gap: its generator changes in every round, so the cost of merely revisiting the tab is unknown. Report both timings for both cases, once with all user codes changing in each round and once with none changing, with the first round no exception. Also check that the decoded configuration's codes reach the Users tab.

The two benchmarks treat the user codes in opposite ways, and neither says so in its figure. switchToUsersAndRefreshCodes alternates between the generators "ABC" and "QJX", so each round makes the model bring new codes to the view. decodeIntoTheTabs encodes one file with the generator "K9G" and decodes that same file in every round of QBENCHMARK. The model's refreshCodes() is documented to repaint the rows whose code changed, so whether the codes change probably makes a difference to what is measured.

With the present lines, the decode benchmark starts from a StationConfig whose default generator is "QJX". Round one replaces it with "K9G", which is a real change of configuration. Round two decodes "K9G" over "K9G", and so does every later round. The result is one round of one kind averaged with however many rounds of the other kind QBENCHMARK decides to run, so the mixture depends on the iteration count.

I want both cases as separate figures in both benchmarks, and Qt Test already has the means: a _data slot with one row per case. The column holds a pair of generators that are used in turn. The pair "ABC", "QJX" gives the row where every code changes, and "QJX", "QJX" gives the row where none does. Both benchmarks need the same two rows, so one static helper fills the table for both and they cannot drift apart. Alternating two files in the decode benchmark without rows would be shorter, but it would lose the figure for reloading unchanged content, which is the useful baseline for the other one.

For the decode benchmark I take the pair that the tab benchmark already uses instead of keeping "K9G". The existing comment states that this pair changes all 1000 codes, and I have no such statement for "K9G" against either of them. The two files are otherwise alike, with the same hands-free mode and the same operator names, so the difference between the two rows comes from the generator and not from other content. In the unchanged row the two files are simply equal.

The first round needs care, because it has no predecessor of the right kind. I therefore show the second generator of the pair once before the timing starts, in both benchmarks. In the changing row the sequence is then "QJX" untimed, "ABC" in round one, "QJX" in round two, and so on, so even a single iteration measures a change. In the unchanged row it is "QJX" untimed and "QJX" ever after, so even a single iteration measures none. This also takes the first painting of the Users tab out of the figures, which suits a benchmark meant to compare rounds.

The decode benchmark now does the same work in two spots, once untimed and once per round, so I put the buffer, the decode, the reload and the repaint into a local lambda that returns result.ok. Both calls are wrapped in QVERIFY, so a failed decode still ends the benchmark as it does now. The call through the lambda costs nothing worth mentioning next to decoding a whole file and painting the view. The files have to be non-const, since QBuffer takes a pointer to the byte array.

On the checks, the comparison of the code of user 999 in the tab benchmark stays, and so does the peripheral number 7 that comes from the name CONFIG07.BRC. I add the same code comparison after the decode loop, against config::userCode for the generator now in the configuration. If reloadFromModel() left the codes of an earlier file in the model, the changing row would fail there. I compare with the decoded configuration and not with the list of generators, because the benchmark is about showing what was decoded, and the encoding itself probably has tests of its own.

The timings remain reported and are not asserted. What a reader of the output notices is that each benchmark now appears twice, with the row name telling the cases apart, and that the decode figures are not comparable with earlier ones, because they no longer mix a first change with unchanged repeats. The program itself is not touched.

@@ -21,13 +21,19 @@
     Q_OBJECT
 
 private slots:
-    // Tab change to Users with a generator that changes all 1000 codes,
-    // painted; switching back to General is part of each round.
+    void switchToUsersAndRefreshCodes_data() { addGeneratorRows(); }
+
+    // Tab change to Users with the row's generators in turn, painted;
+    // switching back to General is part of each round.
     void switchToUsersAndRefreshCodes() {
+        QFETCH(QStringList, generators);
         ShownConfigurationView shown;
         QVERIFY(shown.exposed());
         ConfigurationView &view = shown.view;
-        const QStringList generators = {QStringLiteral("ABC"), QStringLiteral("QJX")};
+        // Shown once untimed, so that the first round is like the others.
+        view.generalTab()->generator()->setText(generators.at(1));
+        view.tabs()->setCurrentIndex(ConfigurationView::UsersTabIndex);
+        view.repaint();
         int round = 0;
         QBENCHMARK {
             view.tabs()->setCurrentIndex(ConfigurationView::GeneralTabIndex);
@@ -39,30 +45,56 @@
                  config::userCode(shown.config.generator, 999));
     }
 
-    // A configuration file decoded from memory and shown on the tabs.
+    void decodeIntoTheTabs_data() { addGeneratorRows(); }
+
+    // Two configuration files, alike but for the row's generators, decoded
+    // from memory in turn and shown on the tabs.
     void decodeIntoTheTabs() {
+        QFETCH(QStringList, generators);
         config::StationConfig source;
         source.mode = config::Mode::HandFree;
-        source.generator = QStringLiteral("K9G");
         for (int k = 0; k < config::kUserCount; ++k)
             source.users[size_t(k)].name = QStringLiteral("Operator %1").arg(k);
-        QByteArray file = config::encodeConfigurationFile(source);
+        QList<QByteArray> files;
+        for (const QString &generator : generators) {
+            source.generator = generator;
+            files.append(config::encodeConfigurationFile(source));
+        }
 
         ShownConfigurationView shown;
         QVERIFY(shown.exposed());
         ConfigurationView &view = shown.view;
         config::StationConfig &config = shown.config;
         view.tabs()->setCurrentIndex(ConfigurationView::UsersTabIndex);
-        QBENCHMARK {
+        const auto decodeAndShow = [&](QByteArray &file) {
             QBuffer buffer(&file);
             buffer.open(QIODevice::ReadOnly);
             const auto result =
                 config::decodeConfigurationFile(config, buffer, QStringLiteral("CONFIG07.BRC"));
             view.reloadFromModel();
             view.repaint();
-            QVERIFY(result.ok);
+            return result.ok;
+        };
+        // Shown once untimed, so that the first round is like the others.
+        QVERIFY(decodeAndShow(files[1]));
+        int round = 0;
+        QBENCHMARK {
+            QVERIFY(decodeAndShow(files[round++ % 2]));
         }
         QCOMPARE(config.peripheralNumber(), 7);
+        QCOMPARE(view.usersTab()->model()->index(999, UsersModel::CodeColumn).data().toString(),
+                 config::userCode(config.generator, 999));
+    }
+
+private:
+    // The generators each benchmark uses in turn: a pair that changes all
+    // 1000 codes in every round, and one that changes none.
+    static void addGeneratorRows() {
+        QTest::addColumn<QStringList>("generators");
+        QTest::newRow("every code changes")
+            << QStringList{QStringLiteral("ABC"), QStringLiteral("QJX")};
+        QTest::newRow("no code changes")
+            << QStringList{QStringLiteral("QJX"), QStringLiteral("QJX")};
     }
 };
 
